The capture tool's terminal file tests look at only one run length for each file: 120 passes for the ANSI art and 70 for the recording. For the recording, they check the times of the first and last events exactly, but between them only that times increase, so an event far from its own pass's time goes unnoticed. Please have the art's SAUCE record checked after runs of other lengths too, check recordings of a single pass and of more than 70 passes, and hold each event to the time of its pass. Existing checks should stay as strict as they are.

The tests make two promises about the tool's output. The art ends in a SAUCE record that describes it, and the recording has an event for the start and one for each pass at the ad's own times. I want the checks to carry both promises in full. At present each one is tried at a single value of --passes, and the second is only partly checked even there.

The timing is the weaker of the two. The recording test asserts 71 events, a first time of 0.0, a last time of 3.0 and strictly increasing times in between. Suppose the events for passes 1 to 69 came at 0.001, 0.002 and so on up to 0.069 seconds, with pass 70 at 3.0. That recording would play almost the whole ad in an instant and then hang, yet every present check accepts it. The comment beside the last check gives the real rule, which is 3/70 of a second per pass, so the expected time of every event is already known.

I therefore compare the time of pass i with i * 3 / 70. Under that rule pass 2 belongs at about 0.0857 seconds, so an event at 0.002 fails, and the failure message names the pass. I keep the strictly increasing check as well, because it states a separate property and costs nothing.

The comparison needs a tolerance, because most multiples of 3/70 have no short decimal form and the recording stores its times as text. These lines don't fix how many digits the tool prints, so asking for equality at every pass would test the number format rather than the timing. I choose 0.01 seconds. A pass lasts about 0.043 seconds, so an event that slips by a whole pass is still caught, while rounding to milliseconds is accepted. The exact check of 3.0 after 70 passes has to survive unchanged, and it applies only to runs of that length.

For the run length, the recording test already has a table of terminal sizes, so the natural step is to give each row its number of passes. The three present rows keep 70. One new row records a single pass at the default 80x25, and another records 121 passes at 33x9. The single pass must give two events, at 0 and about 0.0429 seconds. The 121 passes must give 122 events, the last at about 5.186 seconds. A separate test would have to repeat the header reading and the event loop, which the table avoids.

With the passes in the table, two rows share the empty size string, so the trace message can no longer be the size alone. It has to state the pass count too, otherwise a failure in the one-pass run would look the same as one in the 70-pass run. All rows write to the same file name, but neighbouring rows differ in size or in passes. A file left over from the previous row would therefore fail the header or the event count.

The art needs a different treatment. Its test does more than check the record: it looks for the code page 437 block byte, and it repeats the run to compare the two files. I don't want to demand the block byte after a single pass, since I can't be sure that so early a frame contains one. The SAUCE checks, by contrast, depend on the file's size, the board's title and the 80 by 25 screen, whatever the frame shows. They can move as a group into a helper that takes the art, and the 120-pass test calls it in place of its own copy.

A second art test can then capture 1, 70 and 121 passes and hand each file to that helper. The most useful check there is the size field at offset 90, which must equal the art's size less 129 bytes. A field that happened to be right only for the 120-pass frame would pass today and would fail as soon as another frame came out at a different length. Each run gets its own file name, because the SAUCE checks alone could not tell a stale file from a fresh one. TempFolderTest gives each test a fresh folder, so the names can't collide across tests.

One detail of the helper matters. Its ASSERT_GT returns only from the helper, not from the calling test. That is safe, because the indexing that relies on the size sits in the helper after the assertion, and what the 120-pass test does next is search the string and compare it. Everything new follows from the rules the tests already state, so I expect it to hold for the tool as it is. The opening comment should also say that several run lengths are covered.

@@ -1,7 +1,8 @@
 // The capture tool's ANSI art and terminal recording: the art is the cp437 drawing of the
 // last frame followed by its SAUCE record; the recording has its terminal's size, an event
 // for the start and each pass at the ad's own times, and plays back to the cells drawing of
-// the last frame (the replay test checks the drawing's bytes themselves).
+// the last frame (the replay test checks the drawing's bytes themselves). Both files are
+// checked after runs of several lengths.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,8 @@
   return value;
 }
 
-TEST_F(TerminalFiles, AnsiArtEndsInASauceRecordOfItsSizeAndTheBoardsTitle) {
-  Capture("--passes 120 --ans " + In("a.ans"));
-  const std::string art = Read(In("a.ans"));
+// The art's last 129 bytes: the end-of-file mark, then the record of the art before it.
+void ExpectSauceRecord(const std::string& art) {
   ASSERT_GT(art.size(), 129u);
   const std::string sauce = art.substr(art.size() - 128);
   EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
@@ -49,6 +49,12 @@
   EXPECT_EQ(LittleEndian(sauce, 90, 4), art.size() - 129);
   EXPECT_EQ(LittleEndian(sauce, 96, 2), 80u);  // width
   EXPECT_EQ(LittleEndian(sauce, 98, 2), 25u);  // height
+}
+
+TEST_F(TerminalFiles, AnsiArtEndsInASauceRecordOfItsSizeAndTheBoardsTitle) {
+  Capture("--passes 120 --ans " + In("a.ans"));
+  const std::string art = Read(In("a.ans"));
+  ExpectSauceRecord(art);
   // Code page 437 blocks, and no byte that would move the art off its 25 rows.
   EXPECT_NE(art.find('\xdb'), std::string::npos);
   EXPECT_EQ(art.find("\x1b[?"), std::string::npos);
@@ -57,14 +63,29 @@
   EXPECT_EQ(Read(In("b.ans")), art);
 }
 
+TEST_F(TerminalFiles, TheSauceRecordFitsTheArtOfRunsOfOtherLengths) {
+  for (int count : {1, 70, 121}) {
+    const std::string passes = std::to_string(count);
+    SCOPED_TRACE(passes + " passes");
+    // A file for each run, so that none is checked in another's place.
+    Capture("--passes " + passes + " --ans " + In(passes + ".ans"));
+    ExpectSauceRecord(Read(In(passes + ".ans")));
+  }
+}
+
 TEST_F(TerminalFiles, ARecordingHasAnEventForTheStartAndEachPassAtTheAdsTimes) {
   struct Case {
     const char* size;
-    int columns, rows;
-  } cases[] = {{"", 80, 25}, {" --cast-size 160x50", 160, 50}, {" --cast-size 33x9", 33, 9}};
+    int columns, rows, passes;
+  } cases[] = {{"", 80, 25, 70},
+               {" --cast-size 160x50", 160, 50, 70},
+               {" --cast-size 33x9", 33, 9, 70},
+               {"", 80, 25, 1},
+               {" --cast-size 33x9", 33, 9, 121}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    Capture("--passes 70 --cast " + In("run.cast") + c.size);
+    const std::string passes = std::to_string(c.passes);
+    SCOPED_TRACE(passes + " passes" + c.size);
+    Capture("--passes " + passes + " --cast " + In("run.cast") + c.size);
     std::istringstream cast(Read(In("run.cast")));
     std::string header;
     std::getline(cast, header);
@@ -75,10 +96,14 @@
       ASSERT_EQ(line.front(), '[');
       times.push_back(std::stod(line.substr(1)));
     }
-    ASSERT_EQ(times.size(), 71u);
+    ASSERT_EQ(times.size(), static_cast<size_t>(c.passes) + 1);
     EXPECT_EQ(times.front(), 0.0);
-    EXPECT_DOUBLE_EQ(times.back(), 3.0);  // 70 passes of 3/70 s
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+    if (c.passes == 70) EXPECT_DOUBLE_EQ(times.back(), 3.0);  // 70 passes of 3/70 s
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i], times[i - 1]);
+      // Room for the rounding of a printed time, but far less than a pass.
+      EXPECT_NEAR(times[i], static_cast<double>(i) * 3 / 70, 0.01) << "pass " << i;
+    }
   }
 }
 
